The drawing helpers for standard control faces do not keep to the rectangle they are given. A bitmap larger than its area is painted over the border or button edge just drawn around it. When a control is too small for its edges, the rectangle reported inside them is inverted, and an arrow centred in it lands on the edge. Pictures should be cropped to their area, arrows should shrink to fit or vanish when there is no room, and the inside of an edge should be empty at worst. Controls with enough room must look as they do now.

These helpers hand rectangles to one another. An edge is drawn first, the rectangle inside it comes back, and the content is then drawn in that rectangle. This only works if the returned rectangle is sane and if the content stays inside it. Neither holds at present when a control is small or its picture is large.

The clearest case is DrawBitmapAt. It works out x and y from area and then calls BitBlt with the full bm.bmWidth and bm.bmHeight, so area decides the position but never the extent. The static control calls Border and then draws its image in the returned rectangle, and a button does the same with the result of Raised or Sunken. The picture therefore comes after the edge and can overwrite it.

Take a 40 by 20 static control with WS_EX_CLIENTEDGE. The area inside the edge is left 2, top 2, right 38, bottom 18. With a 50 by 30 bitmap and centre set, x is (2 + 38 - 50) / 2 = -5 and y is (2 + 18 - 30) / 2 = -5. The copy covers everything from -5 to 45 across and from -5 to 25 down, so the whole sunken edge disappears. Without centring, the copy starts at 2, 2 and wipes out the right and bottom edges.

The second weakness is in Raised, Sunken, Border and InsideBorder. They all shrink the rectangle with InflateRect and a negative amount, which moves each side without asking whether the sides have passed each other. A raised face 20 wide and 3 high comes back as left 2, top 2, right 18, bottom 1. That rectangle has a negative height, and every caller that measures or centres in it starts from nonsense.

Triangle shows what follows from that. Its n is at least 2 whatever the size of r, so it always draws at least two lines, the longest at least 3 pixels long. The up-down control passes it the result of Raised directly. For a half that is 16 wide and 5 high, the inside is left 2, top 2, right 14, bottom 3, a single row. The centre is 8, 2, and the Down case draws its first line from 7 to 10 on row 1, which belongs to the edge.

I want one rule for the shrinking, so I add a small local function, Shrunk, that takes the rectangle and the edge width. When the two sides of an axis cross, it closes that axis on its middle. The 20 by 3 face then gives top 1 and bottom 1, which is empty but still lies inside the face. When the sides do not cross, the result is the same as the repeated InflateRect calls give.

The closed axis has to be empty, not one pixel wide. In a face 3 pixels high, the outer frame takes the first and last rows and the inner frame takes the middle one, so nothing is left for content. Limiting the shrink to half the height would leave that middle row in the result and let content cover the inner frame. Closing on the midpoint avoids that.

Raised and Sunken keep their colours and their two frames. The inner frame is drawn in the rectangle shrunk by 1, and the function returns the original shrunk by 2. For very small faces the inner rectangle can now be empty where it used to be inverted. Frame3d probably draws nothing for either, since a frame needs at least one pixel each way, but that guard is worth checking.

Border and InsideBorder have to agree exactly, because the list view uses InsideBorder for its layout and Border when it paints. Today each of them reads the styles and works out the inset separately. If I changed the shrinking in both, I would be maintaining the same order of precedence twice. I therefore put the decision in one place: WS_EX_CLIENTEDGE first, then WS_EX_STATICEDGE, then WS_BORDER, which is the order both follow now. Border draws by that kind, and both return Shrunk with the width of that kind, 2, 1 or 0.

For Triangle, I could clip each line to r, but a clipped arrow loses its shape unevenly. In a single row, the Down arrow would keep only its tip while an Up arrow would probably keep its base. Reducing n keeps a proper, smaller triangle. A triangle of n lines needs n pixels in the direction it points and 2n - 1 across, so n is limited by the first extent and by (longest + 1) / 2 for the second.

In the 16 by 5 example, n is now the smallest of 2, 1 and (12 + 1) / 2 = 6, which is 1. The Down case draws the single pixel at 8, 2, inside the one free row. If the inside is empty, n is 0 and the loop does not run. With a shorter side of 8 or more, n is still that side divided by 4, which is below both limits. With a shorter side from 3 to 7, n is still 2, and that fits too, so ordinary arrows do not change.

For the bitmap, I intersect its placed rectangle with area and copy only that part, moving the source origin by the amount cut off. The centred example copies 36 by 16 pixels to 2, 2 from source position 7, 7, so the middle of the picture stays in the middle. Scaling the picture down would be another way, but it would change what a program sees for every oversized bitmap, whereas cropping only stops it from covering the edge. If nothing overlaps, the function returns before it makes the memory context. A bitmap that fits keeps the same position, size and source origin of 0, 0.

The signatures stay as they are, so no caller has to change. What callers can notice is limited to an empty rectangle where an inverted one came back, a smaller or missing arrow in a face without room, and a cropped oversized picture. Code that computes a row count from the inside height probably copes better with 0 than with a negative number, although I would look over the list view once with that in mind.

Tests should pin both sides of each limit. A bitmap larger than a bordered static control should leave all four edges in their system colours, centred and not, and a smaller one should land where it does today. Faces from 1 to 5 pixels high should never return a bottom above the top, and Border and InsideBorder should return the same rectangle for each style at those sizes. For the arrow, I would check a one-row inside, an empty one, and an ordinary size such as 12 by 12, where n is 3.

@@ -5,6 +5,32 @@
 #include "surface.h"
 
 namespace kq::ui::detail {
+
+namespace {
+
+// r without an edge of so many pixels on each side. Where the two sides would cross, nothing is
+// left between them: the rectangle closes on its middle and never turns inside out.
+RECT Shrunk(RECT r, int edge) {
+  RECT in{r.left + edge, r.top + edge, r.right - edge, r.bottom - edge};
+  if (in.right < in.left) in.left = in.right = r.left + (r.right - r.left) / 2;
+  if (in.bottom < in.top) in.top = in.bottom = r.top + (r.bottom - r.top) / 2;
+  return in;
+}
+
+enum class BorderKind { None, Line, Thin, Sunken };
+
+// The border a window's styles ask for; the widest one wins.
+BorderKind BorderOf(HWND w) {
+  DWORD ex = static_cast<DWORD>(GetWindowLongW(w, GWL_EXSTYLE)),
+        style = static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE));
+  if (ex & WS_EX_CLIENTEDGE) return BorderKind::Sunken;
+  if (ex & WS_EX_STATICEDGE) return BorderKind::Thin;
+  return (style & WS_BORDER) ? BorderKind::Line : BorderKind::None;
+}
+
+int WidthOf(BorderKind kind) { return kind == BorderKind::Sunken ? 2 : kind == BorderKind::None ? 0 : 1; }
+
+}  // namespace
 
 void Solid(HDC dc, RECT r, COLORREF c) {
   HBRUSH b = CreateSolidBrush(c);
@@ -24,52 +50,47 @@
   VLine(dc, r.right - 1, r.top, r.bottom, bottomRight);
 }
 
-// The two-pixel edges of classic controls; returns the rectangle inside them.
+// The two-pixel edges of classic controls; returns the rectangle inside them (empty when the
+// edges take all of r).
 RECT Raised(HDC dc, RECT r) {
   Frame3d(dc, r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(21 /* COLOR_3DDKSHADOW */));
-  InflateRect(&r, -1, -1);
-  Frame3d(dc, r, GetSysColor(22 /* COLOR_3DLIGHT */), GetSysColor(COLOR_BTNSHADOW));
-  InflateRect(&r, -1, -1);
-  return r;
+  Frame3d(dc, Shrunk(r, 1), GetSysColor(22 /* COLOR_3DLIGHT */), GetSysColor(COLOR_BTNSHADOW));
+  return Shrunk(r, 2);
 }
 
 RECT Sunken(HDC dc, RECT r) {
   Frame3d(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-  InflateRect(&r, -1, -1);
-  Frame3d(dc, r, GetSysColor(21), GetSysColor(22));
-  InflateRect(&r, -1, -1);
-  return r;
+  Frame3d(dc, Shrunk(r, 1), GetSysColor(21), GetSysColor(22));
+  return Shrunk(r, 2);
 }
 
 // The border a control's styles ask for: WS_EX_CLIENTEDGE sunken, WS_EX_STATICEDGE a thin sunken
 // line, WS_BORDER a black line; returns the rectangle inside it.
-RECT InsideBorder(HWND w, RECT r) {
-  DWORD ex = static_cast<DWORD>(GetWindowLongW(w, GWL_EXSTYLE)),
-        style = static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE));
-  int edge = (ex & WS_EX_CLIENTEDGE) ? 2 : (ex & WS_EX_STATICEDGE) || (style & WS_BORDER) ? 1 : 0;
-  InflateRect(&r, -edge, -edge);
-  return r;
+RECT InsideBorder(HWND w, RECT r) { return Shrunk(r, WidthOf(BorderOf(w))); }
+
+RECT Border(HWND w, HDC dc, RECT r) {
+  BorderKind kind = BorderOf(w);
+  switch (kind) {
+    case BorderKind::Sunken: Sunken(dc, r); break;
+    case BorderKind::Thin:
+      Frame3d(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+      break;
+    case BorderKind::Line:
+      Frame3d(dc, r, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
+      break;
+    case BorderKind::None: break;
+  }
+  return Shrunk(r, WidthOf(kind));
 }
 
-RECT Border(HWND w, HDC dc, RECT r) {
-  DWORD ex = static_cast<DWORD>(GetWindowLongW(w, GWL_EXSTYLE)),
-        style = static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE));
-  if (ex & WS_EX_CLIENTEDGE) return Sunken(dc, r);
-  if (ex & WS_EX_STATICEDGE) {
-    Frame3d(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    InflateRect(&r, -1, -1);
-    return r;
-  }
-  if (style & WS_BORDER) {
-    Frame3d(dc, r, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
-    InflateRect(&r, -1, -1);
-  }
-  return r;
-}
-// A small solid triangle centred in r.
+// A small solid triangle centred in r; it shrinks to stay inside r, and an empty r gets none.
 void Triangle(HDC dc, RECT r, Arrow a, COLORREF c) {
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  int n = std::max(2, std::min(r.right - r.left, r.bottom - r.top) / 4);
+  int width = r.right - r.left, height = r.bottom - r.top;
+  // It is n lines, the longest of them 2n - 1 pixels: r must have room for both.
+  bool upright = a == Arrow::Up || a == Arrow::Down;
+  int lines = upright ? height : width, longest = upright ? width : height;
+  int n = std::min({std::max(2, std::min(width, height) / 4), lines, (longest + 1) / 2});
   for (int i = 0; i < n; ++i) {
     switch (a) {
       case Arrow::Down: HLine(dc, cx - (n - 1 - i), cx + (n - i), cy - n / 2 + i, c); break;
@@ -122,6 +143,8 @@
   SetBkMode(dc, mode);
 }
 
+// A bitmap at the top left of area or centred in it; what does not fit in area is cut off, so
+// that the edge around it stays.
 void DrawBitmapAt(HDC dc, HBITMAP bitmap, RECT area, bool centre) {
   BITMAP bm{};
   if (!bitmap || GetObjectW(bitmap, sizeof bm, &bm) != static_cast<int>(sizeof bm)) return;
@@ -130,9 +153,13 @@
     x = (area.left + area.right - bm.bmWidth) / 2;
     y = (area.top + area.bottom - bm.bmHeight) / 2;
   }
+  RECT shown{std::max(x, area.left), std::max(y, area.top), std::min(x + bm.bmWidth, area.right),
+             std::min(y + bm.bmHeight, area.bottom)};
+  if (shown.right <= shown.left || shown.bottom <= shown.top) return;
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
+  BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, memory, shown.left - x,
+         shown.top - y, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
 }
